The multithreaded curl handle test is meant to show that the first handles of the process can be made on several threads at once. But its threads begin work as soon as each is created, so an early one may finish libcurl's set-up before the others start. It also makes handles only with MakeEasyHandle.

Have the threads begin together, and include TryMakeEasyHandle and direct GlobalInit calls among them. Also cover a handle that is made on one thread, then used and cleaned up on another. The header permits such use, and the storage, FTP and SMTP clients depend on it.

The comment above HandlesMadeOnManyThreadsAtOnceEachTransfer makes a strong claim: the first handles of the process may be made on several threads at once, and the one set-up runs before any of them. The test body supports that claim only weakly. Each pass of the loop calls threads.emplace_back, and the new thread goes straight to MakeEasyHandle while the main thread is still creating the next one. Nothing makes the threads overlap.

That matters because the interesting moment is short. curlhandles.h says that libcurl's set-up is not safe to run twice at once, and that later calls to GlobalInit return at once. If thread 0 completes the set-up before thread 1 exists, the remaining threads only take that later path. The test then passes without having exercised simultaneous first use, and a fault in the one-time guard could go unnoticed. Thread start-up takes time of its own, so I expect this to be a likely schedule.

The second weakness is which functions the threads call. The header offers three ways to reach the set-up: GlobalInit directly, MakeEasyHandle, and TryMakeEasyHandle, which returns an empty owner instead of throwing. The lambda uses only MakeEasyHandle. The three functions probably share one guard, but the test should not assume it. A program may well have one thread calling GlobalInit while another makes its first handle, so mixing the calls in one run is closer to the promise in the header.

For the common start I use a std::promise<void> and a std::shared_future<void>. Every thread waits on the future as its first action, and the main thread calls set_value once the creation loop is over. A std::latch or std::barrier would also work, but both need C++20, and I would rather not rest the test on that. A spinning atomic flag would burn processor time while the threads are being created. Each lambda captures its own copy of the shared_future, which is the intended way to wait on one from several threads.

The start gate does not force a collision, and the comment beside it should not claim so. It guarantees that no thread makes a first call before all of them exist, which makes overlap far more likely than it is now. The scheduler still decides the exact order. The assertions therefore have to hold under every interleaving, and they do: each handle must transfer successfully, and the addresses must be distinct.

I choose the calls from the thread index, so the mix is the same in every run. An index divisible by three calls GlobalInit first. After that, an even index uses MakeEasyHandle and an odd one uses TryMakeEasyHandle. Today index 0 and index 3 do the same thing, namely a single MakeEasyHandle call. Under the new rule, index 0 calls GlobalInit and then MakeEasyHandle, index 3 calls GlobalInit and then TryMakeEasyHandle, and index 1 goes directly to TryMakeEasyHandle. With eight threads, each of the four combinations occurs at least once.

TryMakeEasyHandle brings in one case that the present lambda does not have: the owner may be empty. I need no special branch for it. libcurl's easy functions answer a null handle with an error code, so results[i] would differ from CURLE_OK and the existing check would fail with the thread's index. The check on eight different addresses stays as it is, because a single null among them would still count as a distinct value, and the result check is the one that catches it.

The header's thread rule has another half that deserves a test: any thread may make a handle, and each handle is then used by one thread. In the present lambda the making and the transfer always happen on the same thread. I want a separate test in which the main thread makes the handle and moves the unique_CURL into a worker, which runs the transfer and then resets the owner. Moving it, rather than passing a raw pointer, makes the transfer of ownership explicit and puts the clean-up on the worker as well.

That second test needs the same three curl_easy_setopt calls and the curl_easy_perform that the lambda contains now. Instead of repeating them, I put them in a small helper in the anonymous namespace, next to Collect. It takes the handle, the URL and the string for the body, and returns the CURLcode. It clears the string first, because Collect appends, so the body always describes one transfer only.

The new test should pin down two results: the code is CURLE_OK, and the body is exactly the text written to the scratch file. The code starts as CURLE_FAILED_INIT, so a worker that never stores a result cannot pass. Joining the worker before the checks makes it safe to read both variables from the main thread. I place this test after the multithreaded one, so that in the usual declaration order it does not perform the set-up before the simultaneous start has had its chance.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -33,6 +35,17 @@
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
+
+// Runs one transfer of url on the handle; body then holds what this transfer delivered, and
+// nothing from an earlier one.
+CURLcode Fetch(CURL* curl, const std::string& url, std::string& body)
+{
+    body.clear();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return curl_easy_perform(curl);
+}
 } // namespace
 
 TEST(CurlHandles, AListKeepsCopiesOfItsItemsInOrder)
@@ -53,8 +66,9 @@
     EXPECT_EQ(Items(list.get()).size(), 4u);
 }
 
-// The first handles of the process may be made on several threads at once: the one set-up runs
-// before any of them, and every handle transfers.
+// The first handles of the process may be made on several threads at once, by either function and
+// with direct calls of GlobalInit among them: the one set-up runs before any handle is made, and
+// every handle transfers.
 TEST(CurlHandles, HandlesMadeOnManyThreadsAtOnceEachTransfer)
 {
     CScratchDir dir;
@@ -67,21 +81,26 @@
     std::vector<CURLcode> results(kThreads, CURLE_FAILED_INIT);
     std::vector<CURL*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
+    // No thread makes its first call before all of them exist, so that these calls fall close
+    // together instead of following the order of creation.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     // Each thread writes only its own slot of these vectors, so no lock is needed. The handles
     // outlive the threads, so their addresses stay distinct until the check.
     std::vector<unique_CURL> handles(kThreads);
     for (int i = 0; i < kThreads; ++i)
     {
-        threads.emplace_back([&, i] {
-            handles[i] = MakeEasyHandle();
-            CURL* curl = handles[i].get();
-            seen[i] = curl;
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodies[i]);
-            results[i] = curl_easy_perform(curl);
+        threads.emplace_back([&, i, started] {
+            started.wait();
+            // The index picks the calls, so that every run mixes the ways into the set-up alike.
+            if (i % 3 == 0)
+                vh::curl::GlobalInit();
+            handles[i] = i % 2 == 0 ? MakeEasyHandle() : vh::curl::TryMakeEasyHandle();
+            seen[i] = handles[i].get();
+            results[i] = Fetch(handles[i].get(), url, bodies[i]);
         });
     }
+    start.set_value();
     for (auto& thread : threads)
         thread.join();
     for (int i = 0; i < kThreads; ++i)
@@ -92,3 +111,22 @@
     // Eight different addresses show that no handle was shared between threads.
     EXPECT_EQ(std::set<CURL*>(seen.begin(), seen.end()).size(), static_cast<std::size_t>(kThreads));
 }
+
+// The thread that makes a handle need not be the one that uses it: here a worker takes the handle
+// over, runs the transfer and cleans the handle up.
+TEST(CurlHandles, AHandleMadeOnOneThreadTransfersOnAnother)
+{
+    CScratchDir dir;
+    WriteFileBytes(dir.File("in.txt"), "rates\n");
+    const std::string url = "file://" + dir.File("in.txt");
+    std::string body;
+    CURLcode result = CURLE_FAILED_INIT;
+    unique_CURL made = MakeEasyHandle();
+    std::thread worker([&, handle = std::move(made)]() mutable {
+        result = Fetch(handle.get(), url, body);
+        handle.reset();
+    });
+    worker.join();
+    EXPECT_EQ(result, CURLE_OK);
+    EXPECT_EQ(body, "rates\n");
+}
